The live plotting tests look closely at only a few single items. Longer runs, including the two-channel Trend run, mostly feed the same line over and over and then count items. A segment that starts from the wrong earlier sample, a gap in a curve or a swapped channel could go unnoticed there. I want the tests to compare complete curves with the values fed: two channels in Normal mode, and the sliding Trend window with one and two channels. They should also cover samples plotted between redraws, scaled values, layer 2's continuation and a second acquisition. Existing expectations must still hold.

The weakness starts with the input. `Lines` sends one text count times, and its default text is "1". With that input every sample has the same height, so a segment whose start comes from the wrong earlier sample has exactly the same y values as a correct one. Only x could give the mistake away, and the long runs hardly look at x.

The two-channel Trend test shows this best. It feeds "1;2" 1500 times, compares the two x scales from line 982 on, and then counts 981 items on layer 1 and 2 * 981 items in total. Those counts would still be right if the window had dropped a sample from the middle, or if both layers had been given the same channel's value. The count says how many segments there are, but nothing about what they connect.

The one-channel window test is only slightly stricter. It checks that `Item(980).X2` is 982, which pins the right end of the newest segment. The segment's other three coordinates and the remaining 980 items are not examined.

The short two-channel test has a smaller gap of the same sort. After "3;4" it checks that layer 1 runs from (1, 1) to (2, 3), but it never looks at layer 2's second segment. Since the acquisition state keeps `PrevValue1` and `PrevValue2` as separate fields, a slip in the second one could pass here. By symmetry the missing item should be (1, 2) to (2, 4), so I add that check and first assert that there are four items.

To make mistakes visible I need input that changes with the sample number. `ValueAt` gives 0..4 on channel 1 and 5..9 on channel 2, cycling with n modulo 5. Neighbouring samples therefore differ, and no value belongs to both channels. Whole numbers matter as well: the state holds the scaled values as float, and small integers survive that exactly, so I can compare with equality. They also keep the decimal separator out of the test input.

`Samples` builds each line from `ValueAt` and takes the sample number from `state.SampleCount`. A test can then feed 981 samples, check, and feed one more without carrying its own counter. It also asserts that `ProcessLine` returns true, because a refused line would otherwise appear later as a confusing hole in the curve. I keep `Lines`, since constant input is perfectly good where only counting matters.

`ExpectCurve` walks the display list, skips other layers and expects one `ikLine` per sample from first to last. Each segment must start at the sample before it and end at its own sample. Sample 1 has no predecessor, so its start takes its own value, which matches the flat first segment that the existing two-channel tests already establish. After the loop it checks that the last expected sample was reached, so missing items at the end fail just as extra ones do.

Take sample 1500 of the two-channel Trend run. Under the present input its layer 1 segment is (1499, 1) to (1500, 1), which would look the same with any older value as its start. With the new input it is (1499, 4) to (1500, 0), and on layer 2 it is (1499, 9) to (1500, 5). A stale predecessor or a swapped channel now gives different numbers. At the other end of the window the oldest segment must run from x 519 to 520, which agrees with the existing expectation that the low end of the scale is 1500 - 981.

I considered storing expected item lists or checking a few more indices by hand. Lists of this length are unreadable, and a handful of indices leaves the middle of the curve open again. A rule that computes the expected value from the sample number covers the whole run, and its failure message names the layer and the sample. I also considered checking the full curve after each slide, but that would walk almost two thousand items several hundred times. Checking just before the first slide and at the end is enough, because an item damaged midway stays in the window unless it has already slid out.

In the one-channel window test I check the curve only after the 982nd sample, when it must hold samples 2 to 982. The flat first segment is asserted in Trend mode with two channels, and I do not want to add an assumption about the one-channel case. The two-channel test can safely check samples 1 to 981 before the slide. Its separate count of layer 1 items goes away, because `ExpectCurve(1, 520, 1500)` demands exactly those 981 segments. The total item count and the scale comparisons stay.

Normal mode needs its own long runs, because the acquisition draws less often as the sample count grows. 1200 samples should reach the part where some lines no longer draw, and the plotted data must not depend on that. With one channel the items are a move followed by draws, so `ExpectCurve` does not fit. That test loops over the draws and checks kind, x and y directly. With two channels `ExpectCurve` applies to both layers from sample 1.

Scaling deserves a small explicit case. With factors 2 and 3, the lines "1;2" and "3;4" must give (1, 2) to (2, 6) on layer 1 and (1, 6) to (2, 12) on layer 2. If a segment started from the raw number instead, layer 1 would begin at 1 and layer 2 at 2. I leave the offsets at zero so that the test pins only the factor and the continuation from the scaled value.

The last case is a second acquisition. `BeginAcquisition` is documented to take the counters and previous values from zero. After three samples the channels stand at 3 and 8, and the new run starts with 1 and 6, so a leftover predecessor would show in the first segment. The test clears the chart itself, because I do not want to rely on Start doing that.

What remains is tidying that follows from this. The four-number comparisons become `TSegment` values made by `SegmentOf`, which compare the same coordinates with less repetition. Because the fixture now names `std::array` and `int64_t` in its own helpers, I include `<array>` and `<cstdint>` directly rather than relying on other headers. The opening comment also gains a sentence about whole curves. None of this needs a change to the program, since each expectation follows from documented behaviour or from checks that already exist.

@@ -4,10 +4,13 @@
  * limit reports, and it can stop acquisition from ProcessMessages. The fixture turns automatic
  * redraw off, sets 0..1000 ranges on both layers and sets Xmax to 1000. Normal mode chains a move
  * and draws; two channels add one line item per layer; Trend mode keeps a sliding window on the x
- * scale.
+ * scale. Longer runs compare whole curves with the values fed, so that a gap, a wrong predecessor
+ * or a swapped channel fails at the sample where it happens.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "acquisition/acquisition.h"
@@ -48,6 +51,40 @@
     for (int64_t i = 0; i < count; ++i) acquisition.ProcessLine(text);
   }
   const TChartItem& Item(int i) const { return chart.Items()[size_t(i)]; }
+
+  // The end points of an ikLine item: X, Y, X2, Y2.
+  using TSegment = std::array<double, 4>;
+  static TSegment SegmentOf(const TChartItem& item) { return {item.X, item.Y, item.X2, item.Y2}; }
+
+  // The value Samples sends on a channel with sample n: 0..4 on channel 1, 5..9 on channel 2.
+  // Neighbouring samples differ and the channels share no value.
+  static int ValueAt(int channel, int64_t n) { return 5 * (channel - 1) + int(n % 5); }
+  // Feeds count lines with the values of ValueAt, going on from the samples counted so far.
+  void Samples(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t n = state.SampleCount + 1;
+      std::string line = std::to_string(ValueAt(1, n));
+      if (state.ChannelMode == 2) line.append(";").append(std::to_string(ValueAt(2, n)));
+      ASSERT_TRUE(acquisition.ProcessLine(line)) << "sample " << n;
+    }
+  }
+  // Expects the layer to hold exactly the curve of the samples first..last fed by Samples: one
+  // ikLine per sample, starting at the sample before. Sample 1 has none before it and runs flat
+  // from x 0.
+  void ExpectCurve(int layer, int64_t first, int64_t last) const {
+    int64_t n = first;
+    for (const TChartItem& item : chart.Items()) {
+      if (item.Layer != layer) continue;
+      ASSERT_LE(n, last) << "layer " << layer << " has more items than samples";
+      ASSERT_EQ(item.Kind, ikLine) << "layer " << layer << ", sample " << n;
+      const double before = ValueAt(layer, n > 1 ? n - 1 : n);
+      const double value = ValueAt(layer, n);
+      ASSERT_EQ(SegmentOf(item), (TSegment{double(n - 1), before, double(n), value}))
+          << "layer " << layer << ", sample " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, last + 1) << "layer " << layer << " ends too early";
+  }
 
   TGChart chart;
   THost host;
@@ -85,14 +122,16 @@
   EXPECT_EQ(a.Kind, ikLine);
   EXPECT_EQ(a.Layer, 1);
   EXPECT_EQ(a.Color, 0xFF0000u);
-  EXPECT_EQ((std::array{a.X, a.Y, a.X2, a.Y2}), (std::array{0.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(SegmentOf(a), (TSegment{0, 1, 1, 1}));
   EXPECT_EQ(b.Layer, 2);
   EXPECT_EQ(b.Color, 128u);
-  EXPECT_EQ((std::array{b.X, b.Y, b.X2, b.Y2}), (std::array{0.0, 2.0, 1.0, 2.0}));
-  // Layer 1 now runs from (1, 1) to (2, 3), and after drawing layer 2 the current layer is back at
-  // 1.
+  EXPECT_EQ(SegmentOf(b), (TSegment{0, 2, 1, 2}));
+  // Each layer goes on from its own previous value: layer 1 from (1, 1) to (2, 3), layer 2 from
+  // (1, 2) to (2, 4). After drawing layer 2 the current layer is back at 1.
   acquisition.ProcessLine("3;4");
-  EXPECT_EQ((std::array{Item(2).X, Item(2).Y, Item(2).X2, Item(2).Y2}), (std::array{1.0, 1.0, 2.0, 3.0}));
+  ASSERT_EQ(chart.NumItems(), 4);
+  EXPECT_EQ(SegmentOf(Item(2)), (TSegment{1, 1, 2, 3}));
+  EXPECT_EQ(SegmentOf(Item(3)), (TSegment{1, 2, 2, 4}));
   EXPECT_EQ(chart.CurrentLayer(), 1);
 }
 
@@ -147,6 +186,55 @@
   EXPECT_EQ(chart.NumItems(), 1);
 }
 
+// Past 1000 samples some lines no longer draw, but each still adds its item with its own value.
+TEST_F(LivePlotting, OneChannelPlotsTheSamplesBetweenDraws) {
+  Samples(1200);
+  ASSERT_EQ(chart.NumItems(), 1200);
+  for (int n = 2; n <= 1200; ++n) {
+    const TChartItem& item = Item(n - 1);
+    ASSERT_EQ(item.Kind, ikDrawTo) << n;
+    ASSERT_EQ(item.X, n) << n;
+    ASSERT_EQ(item.Y, ValueAt(1, n)) << n;
+  }
+}
+
+TEST_F(LivePlotting, TwoChannelCurvesStayUnbrokenBetweenDraws) {
+  state.ChannelMode = 2;
+  Samples(1200);
+  EXPECT_EQ(chart.NumItems(), 2 * 1200);
+  ExpectCurve(1, 1, 1200);
+  ExpectCurve(2, 1, 1200);
+}
+
+// Each channel has its own factor, and a segment starts at the scaled value of the sample before,
+// not at the raw one.
+TEST_F(LivePlotting, TwoChannelSegmentsContinueFromScaledValues) {
+  state.ChannelMode = 2;
+  state.Factor1 = 2;
+  state.Factor2 = 3;
+  acquisition.ProcessLine("1;2");
+  acquisition.ProcessLine("3;4");
+  ASSERT_EQ(chart.NumItems(), 4);
+  EXPECT_EQ(SegmentOf(Item(0)), (TSegment{0, 2, 1, 2}));
+  EXPECT_EQ(SegmentOf(Item(1)), (TSegment{0, 6, 1, 6}));
+  EXPECT_EQ(SegmentOf(Item(2)), (TSegment{1, 2, 2, 6}));
+  EXPECT_EQ(SegmentOf(Item(3)), (TSegment{1, 6, 2, 12}));
+}
+
+// Start forgets the previous values: the new curves begin flat at x 0 and do not continue from the
+// last sample of the acquisition before.
+TEST_F(LivePlotting, SecondAcquisitionBeginsItsCurvesAnew) {
+  state.ChannelMode = 2;
+  Samples(3);
+  chart.ClearGraph();
+  acquisition.BeginAcquisition();
+  Samples(2);
+  EXPECT_EQ(host.LastCount, 2);
+  EXPECT_EQ(chart.NumItems(), 4);
+  ExpectCurve(1, 1, 2);
+  ExpectCurve(2, 1, 2);
+}
+
 // Trend mode ignores MaxSamples.
 TEST_F(LivePlotting, TrendHasNoLimit) {
   state.TrendMode = true;
@@ -161,20 +249,21 @@
   state.ChannelMode = 2;
   acquisition.ProcessLine("5;7");
   ASSERT_EQ(chart.NumItems(), 2);
-  EXPECT_EQ((std::array{Item(0).X, Item(0).Y, Item(0).X2, Item(0).Y2}), (std::array{0.0, 5.0, 1.0, 5.0}));
-  EXPECT_EQ((std::array{Item(1).X, Item(1).Y, Item(1).X2, Item(1).Y2}), (std::array{0.0, 7.0, 1.0, 7.0}));
+  EXPECT_EQ(SegmentOf(Item(0)), (TSegment{0, 5, 1, 5}));
+  EXPECT_EQ(SegmentOf(Item(1)), (TSegment{0, 7, 1, 7}));
 }
 
 // The window fills with 981 samples while the x scale stays at 0..1000. The 982nd sample drops the
 // oldest item and shifts the scale by one, while the y range and painting stay as set.
 TEST_F(LivePlotting, TrendWindowFillsThenSlides) {
   state.TrendMode = true;
-  Lines(981);
+  Samples(981);
   EXPECT_EQ(chart.NumItems(), 981);
   EXPECT_EQ(chart.Scale1X().RangeLow(), 0);
   EXPECT_EQ(chart.Scale1X().RangeHigh(), 1000);
-  Lines(1);
+  Samples(1);
   EXPECT_EQ(chart.NumItems(), 981);
+  ExpectCurve(1, 2, 982);  // only sample 1 is gone
   EXPECT_EQ(chart.Scale1X().RangeLow(), 1);
   EXPECT_EQ(chart.Scale1X().RangeHigh(), 1001);
   EXPECT_EQ(Item(980).X2, 982);  // the newest sample, 19 samples left of the right edge
@@ -185,15 +274,18 @@
 TEST_F(LivePlotting, TrendTwoChannelsKeepLayersTogether) {
   state.TrendMode = true;
   state.ChannelMode = 2;
-  for (int line = 1; line <= 1500; ++line) {
-    acquisition.ProcessLine("1;2");
-    if (line < 982) continue;
+  // The full window before its first slide still holds both curves from sample 1 on.
+  Samples(981);
+  ExpectCurve(1, 1, 981);
+  ExpectCurve(2, 1, 981);
+  for (int line = 982; line <= 1500; ++line) {
+    Samples(1);
     ASSERT_EQ(chart.Scale1X().RangeLow(), chart.Scale2X().RangeLow()) << line;
     ASSERT_EQ(chart.Scale1X().RangeHigh(), chart.Scale2X().RangeHigh()) << line;
   }
-  int layer1 = 0;
-  for (const TChartItem& item : chart.Items()) layer1 += item.Layer == 1;
-  EXPECT_EQ(layer1, 981);
+  // Each layer keeps its newest 981 samples, still joined to one another.
+  ExpectCurve(1, 520, 1500);
+  ExpectCurve(2, 520, 1500);
   EXPECT_EQ(chart.NumItems(), 2 * 981);
   EXPECT_EQ(chart.Scale2X().RangeLow(), 1500 - 981);
 }
